`Bank::dump()` is what one reaches for when a bank has been misused, yet it trusts the free list completely. If an item was freed twice, the listing never ends. If a freed item's first word was overwritten, `dump()` follows whatever is there. Damage to the later link words goes unmentioned.

`dump()` should always finish. It should say when a free-list entry is not an item that the bank has handed out, when an item's words disagree with the list below it, and when the list's length contradicts the counts. For an intact bank the output must stay exactly as it is.

The tail of `dump()` is a plain walk: it starts at `free_p`, prints the item, moves to `link_of(item)` and stops only at null. That is correct for an intact list, but `dump()` is mostly called when somebody suspects that the list is not intact. The loop has no other exit, so its termination depends on the very data under suspicion.

The simplest failure is an item freed twice in a row. Take a bank with 32-byte items and 8-byte pointers, where one item A has been handed out and is then passed to `free()` twice. The first call writes null into words 0, 1 and 2 of A and makes A the head. The second call writes `free_p`, which is now A itself, into word 0, and then copies that into words 1 and 2. The present `dump()` prints A, follows the link to A, and prints it again without end.

The second failure is a write through a stale pointer. Suppose A is freed, then B, and the caller then stores 5 in the first word of B. The present loop prints B, prints 0x5 as if it were an item, and tries to read a link from address 5. That most likely kills the process, just as somebody is trying to find out what went wrong.

The third case is quieter. With the same two items, word 1 of B holds null, because `free()` copied it from word 0 of A. If a caller overwrites word 1 instead of word 0, the present loop never looks at it and the listing appears perfect. Yet `free()` fills these extra words by a fixed rule, so the evidence of the stray write is already in memory.

I need a bound for the walk, and the counts supply a better one than cycle detection would. The header documents the invariant that `allocated()` equals the items first handed out from blocks minus the items on the free list. Turned around, the list should have `n_total - (m - n) - n_alloc` entries. The bound costs three subtractions, needs no set of visited addresses, and catches a list that ends too early as well as one that goes on too long. I still want to check against `get()` that `m - n` is exactly the part not yet handed out, but the documented invariant points that way.

The bound also behaves well after misuse, because `free()` decrements `n_alloc` on every call with a non-null item, including a wrong one. In the double free above, one item was handed out and `n_alloc` is -1, so the expected length is 2. The new walk prints A twice, sees that a link still follows, and reports that the list goes on after 2 items although the counts leave 2 free. I do the arithmetic in `int64_t`, since subtracting a negative `n_alloc` from a large total could leave the range of `int`.

Repeated gets from such a cycle can push the expected length below zero. The loop then prints no items, but `item` is still non-null, so the message appears with the negative number in it. I prefer to show that number instead of clamping it, because it tells the reader how far the counts have drifted.

The length alone does not make the walk safe, because a garbage link can turn up on the first step. So each address is judged before anything is read through it. `place_fault` looks through the recorded pairs in `blocks` for the block that contains the address, then checks that the address is a multiple of `itemsz` from the block's start, and that the newest block has already handed that item out. Null is the proper end of the list and therefore no fault. In the second example the walk now prints B and then says that 0x5 is not in any block of the bank.

The search through the blocks is linear for every free item. For a bank with very many blocks this is slower than the present walk, but `dump()` also writes a line for each free item, and it is a diagnostic. Sorting the blocks first would need scratch storage, and I do not want to allocate while describing a bank that may be damaged.

For the extra words, the check must apply the same rule that `free()` applies when it writes them. Today that rule sits inside `free()`: word 0 is the old head, and word k is word k - 1 of the old head, or null when there is none. I move it into a small function, `link_word`, which both `free()` and the check call, so the two cannot drift apart. The loop in `free()` then starts at 0 instead of 1. Word 0 is still written first, which matters when `item` is already the head, so the stored values are the same as now.

The comparison reads the item below, so it is made only once that item has passed the place check. When it fails, I cannot tell which of the two items was written to: the upper item's word k may be wrong, or the lower item's word k - 1. The text therefore says only that the item's words disagree with the list below it. Items of a single pointer have no extra words, so for them only the place and the length are checked.

I considered making `free()` refuse a bad item instead, and decided against it. The header states that `free()` makes no check that an item came from this bank, and a search through the blocks on every call would burden a path that is written with cache misses in mind. Keeping the checks in `dump()` leaves that contract alone and puts the cost where someone has asked for a diagnosis.

The output for an intact bank has to stay byte for byte the same. Each item keeps its nine-space indent and newline, the null line follows, then the blank line. The null line is printed only if the walk really reached null, because printing it after an abandoned walk would suggest that the list ended there. The blank line closes the output in every case.

A test should pin down the intact output first, both with an empty free list and with several freed items. Then it should free one item twice and expect `dump()` to return with the length message, overwrite word 0 of a freed item and expect the place message, and overwrite word 1 and expect the disagreement note. Under AddressSanitizer a freed item is poisoned, so the second `free()` or the stray write is itself reported. Those damage cases therefore belong in a build without the sanitizer, or have to unpoison the item first.

@@ -7,10 +7,16 @@
 // deepest of them ahead: items freed in random order are then found with
 // several misses under way rather than one after the other.
 //
+// dump() checks the list against these rules while it prints it: an item must
+// be one that a block has handed out, its words must agree with the item below
+// it, and the list must be as long as the counts say. It reads no link through
+// an address that is not such an item, and it always ends.
+//
 // Under AddressSanitizer the items not handed out (free, or not yet carved)
 // are poisoned, so a use of an item after free() is reported; the links of
 // free items are read past the sanitizer.
 #include <climits>
+#include <cstdint>
 #include <iostream>
 
 #include "common/poison.h"
@@ -33,10 +39,49 @@
 [[gnu::no_sanitize_address]] void *word_of(const void *item, int k) { return static_cast<void *const *>(item)[k]; }
 void *link_of(const void *item) { return word_of(item, 0); }
 
+// What word k of a free item holds when `below` (null: none) is the item
+// under it on the list.
+void *link_word(void *below, int k) {
+    if (k == 0)
+        return below;
+    return below ? word_of(below, k - 1) : nullptr;
+}
+
 constexpr int kDepth = 3;
 int depth_of(int itemsz) {
     const int words = itemsz / static_cast<int>(sizeof(void *));
     return words < kDepth ? words : kDepth;
+}
+
+// Why an address on the free list cannot be an item handed out from `blocks`,
+// or null when it can be one. Of the newest block only the first `carved`
+// items have been handed out, of the older ones all. The null that ends the
+// list is no fault.
+const char *place_fault(const void *item, const Arr_intptr_t &blocks, int itemsz, const char *newest, int carved) {
+    if (!item)
+        return nullptr;
+    const auto at = reinterpret_cast<uintptr_t>(item);
+    const auto size = static_cast<uintptr_t>(itemsz);
+    for (int k = 0; k + 1 < blocks.size(); k += 2) {
+        const auto start = static_cast<uintptr_t>(blocks[k]);
+        if (at < start || (at - start) / size >= static_cast<uintptr_t>(blocks[k + 1]))
+            continue;
+        if ((at - start) % size != 0)
+            return "not at the start of an item";
+        if (start == reinterpret_cast<uintptr_t>(newest) && (at - start) / size >= static_cast<uintptr_t>(carved))
+            return "not handed out yet";
+        return nullptr;
+    }
+    return "not in any block of the bank";
+}
+
+// Whether the words of a free item after its link still hold what free() put
+// there, `below` being the item it links to.
+bool words_agree(const void *item, void *below, int depth) {
+    for (int k = 1; k < depth; ++k)
+        if (word_of(item, k) != link_word(below, k))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -118,15 +163,17 @@
 void Bank::free(void *item) {
     if (!item)
         return;
-    auto **below = static_cast<void **>(item);
-    below[0] = free_p;
-    for (int k = 1, depth = depth_of(itemsz); k < depth; ++k)
-        below[k] = free_p ? word_of(free_p, k - 1) : nullptr;
+    // Word 0 goes first: the later words are read from the item below.
+    auto **words = static_cast<void **>(item);
+    for (int k = 0, depth = depth_of(itemsz); k < depth; ++k)
+        words[k] = link_word(free_p, k);
     kt::poison(item, static_cast<size_t>(itemsz));
     free_p = item;
     --n_alloc;
 }
 
+// Remarks on the free list appear only where it is damaged; the null line is
+// printed only when the walk came to the end of the list.
 void Bank::dump() const {
     std::ostream &os = std::cerr;
     os << "The bank at " << static_cast<const void *>(this) << ":\n"
@@ -142,7 +189,28 @@
     for (int k = 0; k + 1 < blocks.size(); k += 2)
         os << "block  @ " << reinterpret_cast<const void *>(blocks[k]) << ' ' << blocks[k + 1] << '\n';
     os << "free_p = ";
-    for (void *item = free_p; item; item = link_of(item))
-        os << "         " << item << '\n';
-    os << "         " << static_cast<const void *>(nullptr) << '\n' << '\n';
-}
+    // The items handed out so far (m - n of the newest block are not) are
+    // either still out or on the list; this also bounds a list that loops.
+    const int64_t expected = int64_t{n_total} - (m - n) - n_alloc;
+    const int depth = depth_of(itemsz);
+    int64_t listed = 0;
+    void *item = free_p;
+    const char *fault = place_fault(item, blocks, itemsz, p, n);
+    while (item && !fault && listed < expected) {
+        void *below = link_of(item);
+        fault = place_fault(below, blocks, itemsz, p, n);
+        // The words of a misplaced item below cannot be read to compare.
+        const bool agree = fault || words_agree(item, below, depth);
+        os << "         " << item << (agree ? "\n" : " (its words disagree with the list below it)\n");
+        ++listed;
+        item = below;
+    }
+    if (!item)
+        os << "         " << static_cast<const void *>(nullptr) << '\n';
+    if (fault)
+        os << "         " << item << " is " << fault << '\n';
+    else if (item || listed != expected)
+        os << "the list " << (item ? "goes on" : "ends") << " after " << listed << " items, but the counts leave "
+           << expected << " free\n";
+    os << '\n';
+}
